The sound record tests write out the same steps many times: giving a sound its wave bytes and packing it, or loading a record from bytes just to look at the result. The raw layout test and the pack/store/load/expand round-trip test also hold long loop bodies in which a failed assertion ends the test, so the remaining sizes and methods go untried. Please simplify this so that the tests show what is particular to them, and so that a failing case in those two tests no longer hides the others. Every existing check, size and method must stay.

Half of these tests begin in the same way. They make a TWavObj, assert that SetWaveBytes succeeds, and then assert that AccuCompWav succeeds with some method. The pair appears in the raw layout test, the stored-twice test, the repacking test, the damaged-sound test and the value-form test. The round-trip test has a variant that chooses between QuickCompWav and AccuCompWav. None of these tests is about that pair, since it only brings a sound into the state that the test examines.

The second problem is the shape of the two table tests. RawSoundRecordLayout and PackStoreLoadExpandRoundTrip each loop over a table and keep the whole procedure inside the loop, with ASSERT macros in it. An ASSERT in a test body returns from that body. One bad case therefore ends the loop, and the cases after it are never tried.

A concrete example is the round-trip case {1, false, 2, false}, the second of eight. If packing that one byte failed today, the test would return there. The six later cases would not run, and neither would the check after the loop that no message box was shown. A reader could not tell whether only the tiny sound is broken or method 2 as a whole. In the layout table, a packing failure at size 0 would hide the other six sizes in the same way.

For the repeated pair I want one helper, SetAndPack, which takes the sound, the wave bytes, the method and an optional quick flag. It should not assert by itself. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on with a sound that was never packed, unless each caller also checked for a fatal failure. Returning testing::AssertionResult avoids this, because the caller writes ASSERT_TRUE around the call and stops where it stops today.

An AssertionResult also keeps the diagnosis that two separate assertions give. With a plain bool, a failure would no longer say whether the bytes could not be set or the packing failed. The helper's failure text names SetWaveBytes with the number of bytes, or the packing routine with the method. For a quick pack with method 5 that fails, it reads "QuickCompWav, method 5". The conditional expression in the present round-trip assertion does not say which branch ran, and only the trace around it does.

The order inside the helper has to match the present code: bytes first, then packing, and no packing when setting the bytes failed. The return after the first failure takes care of that. The calls themselves do not change, so AccuCompWav still gets true and the same method, and QuickCompWav still gets only the method. The quick flag defaults to false because the round trip is the only test here that needs the other routine to pack a sound with wave bytes.

For the loops I prefer a function per case over parameterized tests. Turning the tables into TEST_P would also isolate the cases, but it would change the test names and need instantiation code, which is a lot for two small tables. In CheckRawLayout and CheckRoundTrip, which are void functions, an ASSERT returns from the current case only, and the loop then goes on to the next one. The checks can stay as they are, at a shallower indentation.

Neither loop body uses the fixture. They work with Pattern, Stored, ChunkedRecord and the sound itself, so both functions can be free functions in the anonymous namespace. The check on Boxes() does need the fixture and belongs to the whole table, so it stays in the tests after the loops. It now runs even when a case has failed, which is useful, because a message box may well explain the failure.

The SCOPED_TRACE calls move into the case functions along with the checks, so each failure still carries its size, and for the round trip also the method and the quick flag. CheckRawLayout only needs a size and a chunk count, so it can take two parameters while the small local struct stays in the test. The round trip has four values, two of them bool, and a call with four bare arguments would be hard to read. For that reason its struct moves out of the test as RoundTripCase and is passed whole.

The values that the tests expect do not change. With size 16384 and chunk count 2, the layout case now builds a record whose first field is 16384, whose second is 16384 and whose count is 2, followed by the wave bytes. The new function builds the same record from size and chunks. The cast to int32_t appears twice in the present body, and one constant n declared early serves both the StoredSize check and the expected record.

Loading is the other repeated step. The round-trip test, the damaged-sound test and the test of bounded records each make a TMemStream over a byte vector only to pass it to TWavObj::Load. LoadRecord does that and returns the unique_ptr. The stream then ends before the sound does, which is safe: TWavObj declares no stream among its members, and its stored bytes sit in a memory block that it owns. A test that asks the stream for its position or its remaining bytes after loading must keep a stream of its own, and the helper's comment should say so.

The live-block count in the bounded-records test deserves a look. The count is taken before the stream is made, and compared after w.reset(). A TMemStream keeps its bytes in a std::vector and not in a host memory block, so ending it earlier cannot affect zev_mem_live_blocks(). The summary flag is passed on, so both modes are still tried for each record. In the repacking test the helper makes the same two calls on the same object, so the expectation of one more live block than before still holds.

I do not want to stretch SetAndPack any further. Where a test has to do something between setting the bytes and packing them, two visible calls are clearer than a helper with a hook, and the order may matter there. The later AccuCompWav calls in the repacking test also stay as they are, because the sequence of packing, expanding and packing again is exactly what that test is about.

No new test is needed, because the subject is the tests themselves and the program is untouched. What matters is that nothing gets weaker. The seven layout sizes, the eight round-trip cases, the comparison of the record stored again after expanding, and the size comparison for compressible sounds all have to survive the move. ASSERT_TRUE and ASSERT_FALSE also have to stay fatal wherever later lines depend on them, for example before loaded is expanded.

@@ -34,6 +34,43 @@
   return s.Bytes();
 }
 
+// Gives `w` the wave bytes and packs them with `method`, as the compression
+// thread does or, when `quick`, as the main thread does. A failure says which
+// of the two steps went wrong.
+testing::AssertionResult SetAndPack(TWavObj &w, const std::vector<uint8_t> &wave, uint8_t method,
+                                    bool quick = false) {
+  if (!w.SetWaveBytes(wave))
+    return testing::AssertionFailure() << "SetWaveBytes, " << wave.size() << " bytes";
+  const bool packed = quick ? w.QuickCompWav(method) : w.AccuCompWav(true, method);
+  if (!packed)
+    return testing::AssertionFailure()
+           << (quick ? "QuickCompWav" : "AccuCompWav") << ", method " << int(method);
+  return testing::AssertionSuccess();
+}
+
+// The sound that the record in `bytes` gives. A test that looks at the
+// stream after loading needs a stream of its own.
+std::unique_ptr<TWavObj> LoadRecord(const std::vector<uint8_t> &bytes, bool summary) {
+  TMemStream s(bytes);
+  return TWavObj::Load(s, summary);
+}
+
+// One raw sound of `size` bytes, packed and stored as `chunks` chunks.
+void CheckRawLayout(size_t size, uint16_t chunks) {
+  SCOPED_TRACE(size);
+  const auto wave = Pattern(size, false);
+  const int32_t n = static_cast<int32_t>(size);
+  TWavObj w;
+  ASSERT_TRUE(SetAndPack(w, wave, 4));
+  EXPECT_EQ(w.RiffHandle, 0u);
+  EXPECT_EQ(w.StoredSize(), n);
+  EXPECT_EQ(Stored(w), ChunkedRecord(n, n, chunks, wave));
+  // The block went back to the wave side and the recorded mark is gone.
+  EXPECT_NE(w.RiffHandle, 0u);
+  EXPECT_EQ(w.RiffCompHandle, 0u);
+  EXPECT_FALSE(w.IsRecorded());
+}
+
 // A method-4 sound is stored as its wave bytes: CompSize = RiffSize, the
 // chunk count CompSize div 16384 + 1, the last chunk possibly empty.
 TEST_F(WavObjTest, RawSoundRecordLayout) {
@@ -41,21 +78,8 @@
     size_t size;
     uint16_t chunks;
   } cases[] = {{0, 1}, {1, 1}, {100, 1}, {16383, 1}, {16384, 2}, {16385, 2}, {40000, 3}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.size);
-    const auto wave = Pattern(c.size, false);
-    TWavObj w;
-    ASSERT_TRUE(w.SetWaveBytes(wave));
-    ASSERT_TRUE(w.AccuCompWav(true, 4));
-    EXPECT_EQ(w.RiffHandle, 0u);
-    EXPECT_EQ(w.StoredSize(), static_cast<int32_t>(c.size));
-    const int32_t n = static_cast<int32_t>(c.size);
-    EXPECT_EQ(Stored(w), ChunkedRecord(n, n, c.chunks, wave));
-    // The block went back to the wave side and the recorded mark is gone.
-    EXPECT_NE(w.RiffHandle, 0u);
-    EXPECT_EQ(w.RiffCompHandle, 0u);
-    EXPECT_FALSE(w.IsRecorded());
-  }
+  for (const Case &c : cases)
+    CheckRawLayout(c.size, c.chunks);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -64,8 +88,7 @@
 TEST_F(WavObjTest, RawSoundStoredTwiceKeepsItsBytes) {
   const auto wave = Pattern(20000, true);
   TWavObj w;
-  ASSERT_TRUE(w.SetWaveBytes(wave));
-  ASSERT_TRUE(w.AccuCompWav(true, 4));
+  ASSERT_TRUE(SetAndPack(w, wave, 4));
   const auto first = Stored(w);
   EXPECT_EQ(Stored(w), first);
   EXPECT_TRUE(Boxes().empty());
@@ -148,41 +171,45 @@
   }
 }
 
+struct RoundTripCase {
+  size_t size;
+  bool compressible;
+  uint8_t method;
+  bool quick;
+};
+
+// One sound packed, stored, loaded and expanded again.
+void CheckRoundTrip(const RoundTripCase &c) {
+  SCOPED_TRACE(testing::Message() << c.size << " method " << int(c.method) << " quick " << c.quick);
+  const auto wave = Pattern(c.size, c.compressible);
+  TWavObj w;
+  ASSERT_TRUE(SetAndPack(w, wave, c.method, c.quick));
+  EXPECT_EQ(w.Method, c.method);
+  if (c.method != 4) {
+    EXPECT_NE(w.RiffHandle, 0u);  // the wave stays for playing
+    if (c.compressible && c.size > 1000) {
+      EXPECT_LT(w.StoredSize(), w.RawSize());
+    }
+  }
+  const auto record = Stored(w);
+  auto loaded = LoadRecord(record, false);
+  ASSERT_FALSE(loaded->Damaged());
+  EXPECT_EQ(loaded->Method, 4);
+  ASSERT_TRUE(loaded->AccuCompWav(false, c.method));
+  EXPECT_EQ(loaded->RawSize(), static_cast<int32_t>(c.size));
+  EXPECT_EQ(BlockBytes(loaded->RiffHandle, loaded->RawSize()), wave);
+  // Stored again after expanding: the same record.
+  EXPECT_EQ(Stored(*loaded), record);
+}
+
 // Packing and expanding through LH5 (the methods other than 4) and raw,
 // from the compression thread's names and the quick main-thread names.
 TEST_F(WavObjTest, PackStoreLoadExpandRoundTrip) {
-  struct Case {
-    size_t size;
-    bool compressible;
-    uint8_t method;
-    bool quick;
-  } cases[] = {{0, true, 2, false},     {1, false, 2, false},     {20000, true, 2, false},
-               {70000, false, 3, false}, {16384, true, 5, true},   {33000, true, 4, false},
-               {33000, true, 4, true},   {9000, false, 0, true}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << " method " << int(c.method) << " quick " << c.quick);
-    const auto wave = Pattern(c.size, c.compressible);
-    TWavObj w;
-    ASSERT_TRUE(w.SetWaveBytes(wave));
-    ASSERT_TRUE(c.quick ? w.QuickCompWav(c.method) : w.AccuCompWav(true, c.method));
-    EXPECT_EQ(w.Method, c.method);
-    if (c.method != 4) {
-      EXPECT_NE(w.RiffHandle, 0u);  // the wave stays for playing
-      if (c.compressible && c.size > 1000) {
-        EXPECT_LT(w.StoredSize(), w.RawSize());
-      }
-    }
-    const auto record = Stored(w);
-    TMemStream s(record);
-    auto loaded = TWavObj::Load(s, false);
-    ASSERT_FALSE(loaded->Damaged());
-    EXPECT_EQ(loaded->Method, 4);
-    ASSERT_TRUE(loaded->AccuCompWav(false, c.method));
-    EXPECT_EQ(loaded->RawSize(), static_cast<int32_t>(c.size));
-    EXPECT_EQ(BlockBytes(loaded->RiffHandle, loaded->RawSize()), wave);
-    // Stored again after expanding: the same record.
-    EXPECT_EQ(Stored(*loaded), record);
-  }
+  const RoundTripCase cases[] = {{0, true, 2, false},      {1, false, 2, false},   {20000, true, 2, false},
+                                 {70000, false, 3, false}, {16384, true, 5, true}, {33000, true, 4, false},
+                                 {33000, true, 4, true},   {9000, false, 0, true}};
+  for (const RoundTripCase &c : cases)
+    CheckRoundTrip(c);
   EXPECT_TRUE(Boxes().empty());
   // Only the expander's copy of the packed sound is left in the scratch
   // directory (removed when the catalog closes), beside the directory's lock.
@@ -198,8 +225,7 @@
   const size_t before = zev_mem_live_blocks();
   {
     TWavObj w;
-    ASSERT_TRUE(w.SetWaveBytes(Pattern(5000, true)));
-    ASSERT_TRUE(w.AccuCompWav(true, 2));
+    ASSERT_TRUE(SetAndPack(w, Pattern(5000, true), 2));
     ASSERT_TRUE(w.AccuCompWav(false, 2));
     ASSERT_TRUE(w.AccuCompWav(true, 4));
     ASSERT_TRUE(w.AccuCompWav(true, 2) == false);  // the wave moved to the stored side
@@ -220,15 +246,13 @@
 // A packed sound whose bytes are damaged does not expand.
 TEST_F(WavObjTest, DamagedPackedSoundDoesNotExpand) {
   TWavObj w;
-  ASSERT_TRUE(w.SetWaveBytes(Pattern(30000, true)));
-  ASSERT_TRUE(w.AccuCompWav(true, 2));
+  ASSERT_TRUE(SetAndPack(w, Pattern(30000, true), 2));
   auto record = Stored(w);
   // Cut the packed member short, keeping the sizes consistent.
   const int32_t cut = w.StoredSize() / 2;
   record.resize(10 + static_cast<size_t>(cut));
   std::memcpy(record.data() + 4, &cut, 4);
-  TMemStream s(record);
-  auto loaded = TWavObj::Load(s, false);
+  auto loaded = LoadRecord(record, false);
   ASSERT_FALSE(loaded->Damaged());
   EXPECT_FALSE(loaded->AccuCompWav(false, 2));
 }
@@ -250,8 +274,7 @@
     SCOPED_TRACE(i);
     for (bool summary : {false, true}) {
       const size_t before = zev_mem_live_blocks();
-      TMemStream s(records[i]);
-      auto w = TWavObj::Load(s, summary);
+      auto w = LoadRecord(records[i], summary);
       EXPECT_TRUE(w->Damaged());
       EXPECT_EQ(w->RiffCompHandle, 0u);
       EXPECT_GE(w->RawSize(), 0);
@@ -266,8 +289,7 @@
 TEST_F(WavObjTest, ValueFormMatchesTheStream) {
   const auto wave = Pattern(20000, true);
   TWavObj w;
-  ASSERT_TRUE(w.SetWaveBytes(wave));
-  ASSERT_TRUE(w.AccuCompWav(true, 2));
+  ASSERT_TRUE(SetAndPack(w, wave, 2));
   const zev::TSoundRecord r = w.ToRecord();
   EXPECT_EQ(r.riffSize, 20000);
   EXPECT_EQ(r.stored.size, w.StoredSize());
